Text that happens to look like Markdown block syntax gets a backslash so that it stays text, but the check expects a plain space where Markdown also takes a tab, and it overlooks trailing blanks. A line such as "-" or "1." followed by a tab still turns into a list item, dashes separated by tabs can become a rule, and "===" with a space after it can turn the line above into a heading. A heading whose final "#" marks are followed by spaces or tabs loses those marks. Please have these cases escaped too, with "= =" still left alone.

The line-start check decides whether a bare line would be read as block syntax, and it answers with the byte offset where a backslash belongs. For bullets it asks whether the character after "-", "+" or "*" is missing or is exactly a space. The numbered branch asks the same after "." or ")". CommonMark lets a tab stand in both positions, so a marker followed by a tab passes as harmless text although a reader makes a list item of it.

The rule check has the same blind spot. The predicate given to `onlyOf` accepts dashes and spaces, so a single tab between or after the dashes makes it return false. The underline check for "=" is stricter still: it accepts nothing but "=", so a space after the run defeats it. In Markdown, trailing spaces and tabs do not stop such a run from being a setext underline, and the paragraph above would become a heading.

At the other end of a heading, `headingEndEscape` gives up as soon as the last byte is not "#". A closing run may be followed by spaces or tabs, so a heading text that ends in marks and a blank gets no backslash, and the reader drops the marks. The HTML converter asks `headingEndEscape` for headings and `lineStartEscape` for other lines, so both functions should agree on what counts as a blank.

Take "-\titem". Today `firstEnd` is 1 and the code point there is a tab, so the bullet test fails. The rule test then fails on the same tab, and no bullet or rule escape results. With `endsListMarker` the tab completes the marker and the offset is 0, which gives "\-\titem". For "12.\tapples" the digits end at offset 2 and the delimiter ends at 3, where the tab stands. The present comparison with a space fails there, whereas the new one holds and returns `runEnd`, which is 2, so the backslash lands before the full stop.

For headings, take "Part ##" followed by two spaces. The present code sees a space as the last byte and returns nothing. Once the trailing blanks are set aside, the text examined is "Part ##", the last byte other than "#" is the space at offset 4, and the function returns 5. That offset is equally valid in the caller's full text, because cutting the end moves nothing in front of it.

I prefer three small helpers near `firstCodePoint` to adding a tab comparison in each branch. `isSpaceOrTab` states the rule once, `endsListMarker` serves both kinds of list marker, and `withoutTrailingBlanks` serves the "=" underline and the heading. Using `isHorizontalWhiteSpace` instead would be tempting but wrong: it also accepts the no-break space and other space separators, which do not complete a list marker, so it would put backslashes where no syntax exists.

The "=" case needs some care. Simply allowing blanks in its predicate, as the dash case does, would also match "= =", which is ordinary text because the marks of an underline have to stand together. So I let `onlyOf` take the stretch it examines and hand it the text without its trailing blanks. That stretch is always a start of `text`, so `codePointOf`, which reads from `text`, still sees the right code points at the same offsets. For "=== " the present predicate rejects the space at offset 3. The new call looks at "===" alone and succeeds, giving offset 0.

Dashes are different, since blanks may stand between the marks of a rule. There the predicate itself accepts tabs, and the requirement of at least two dashes stays. "--\t-" is rejected now because of its tab, but afterwards it counts three dashes and is escaped at 0. A line such as "-- x" still fails on the "x", so the wider predicate does not catch prose that merely begins with dashes.

A text made entirely of blanks must not trip the new helper. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the result is an empty view and `headingEndEscape` returns nothing for it. A heading of "#" plus a space is reduced to "#", where no other byte is found, and the result is 0. Spaces in front of the marks are kept, so the backslash still goes directly before the run.

Tests should pin down the tab after a bullet and after a number with each delimiter, tabs inside and after a row of dashes, and "===" followed by a space and by a tab. They should also check that "= =" and "-x" stay bare. For headings, "Part ##" with trailing spaces should give 5, "C#" with a trailing space should give nothing, and a blank text should give nothing. The signatures do not change, so callers only notice additional backslashes in the cases described.

@@ -15,6 +15,23 @@
 
 char32_t firstCodePoint(std::string_view text, std::size_t offset) {
     return UnicodeText::decode(text, offset).codePoint;
+}
+
+// The space or the tab, the two blanks of Markdown's block syntax. Other
+// white space, such as the no-break space, is text to it.
+constexpr bool isSpaceOrTab(char32_t codePoint) {
+    return codePoint == ' ' || codePoint == '\t';
+}
+
+// Whether the list marker that ends at byte `offset` is complete: nothing
+// follows it on the line, or a space or a tab does.
+bool endsListMarker(std::string_view text, std::size_t offset) {
+    return offset >= text.size() || isSpaceOrTab(firstCodePoint(text, offset));
+}
+
+// `text` without the spaces and tabs at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // Whether `codePoint` may stand after the first code point of a character
@@ -328,14 +345,15 @@
         }
     }
     if (first == '-' || first == '+' || first == '*') {
-        if (firstEnd == text.size() || codePointOf(firstEnd) == ' ') {
+        if (endsListMarker(text, firstEnd)) {
             return escaped();
         }
     }
-    // Characters all of one kind (or of a few), counting some of them.
-    const auto onlyOf = [&](auto allowed, char32_t counted, std::size_t& count) {
+    // Characters all of one kind (or of a few) in `part`, which is `text` or
+    // a start of it, counting some of them.
+    const auto onlyOf = [&](std::string_view part, auto allowed, char32_t counted, std::size_t& count) {
         count = 0;
-        for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) {
+        for (std::size_t at = 0; at < part.size(); at = characterEnd(part, at)) {
             const char32_t c = codePointOf(at);
             if (!allowed(c)) {
                 return false;
@@ -345,11 +363,16 @@
         return true;
     };
     std::size_t count = 0;
-    // A rule or a setext underline: "--", "---", "- - -" ("- x" is handled above).
-    if (first == '-' && onlyOf([](char32_t c) { return c == '-' || c == ' '; }, U'-', count) && count >= 2) {
+    // A rule or a setext underline of dashes: "--", "---", "- - -", with
+    // spaces or tabs between and after them ("- x" is handled above).
+    const auto dashOrBlank = [](char32_t c) { return c == '-' || isSpaceOrTab(c); };
+    if (first == '-' && onlyOf(text, dashOrBlank, U'-', count) && count >= 2) {
         return escaped();
     }
-    if (first == '=' && onlyOf([](char32_t c) { return c == '='; }, U'=', count)) {
+    // A setext underline of "=": its marks stand together, and spaces and
+    // tabs may only follow them ("= =" is text).
+    const std::string_view marks = withoutTrailingBlanks(text);
+    if (first == '=' && onlyOf(marks, [](char32_t c) { return c == '='; }, U'=', count)) {
         return escaped();
     }
     if (first == '~') {
@@ -379,7 +402,7 @@
         const char32_t delimiter = codePointOf(runEnd);
         if (delimiter == '.' || delimiter == ')') {
             const std::size_t delimiterEnd = characterEnd(text, runEnd);
-            if (delimiterEnd == text.size() || codePointOf(delimiterEnd) == ' ') {
+            if (endsListMarker(text, delimiterEnd)) {
                 return runEnd;
             }
         }
@@ -388,14 +411,17 @@
 }
 
 std::optional<std::size_t> headingEndEscape(std::string_view text) {
-    if (text.empty() || text.back() != '#') {
+    // Spaces and tabs after the marks do not keep them from closing the
+    // heading; offsets in `heading` are offsets in `text`.
+    const std::string_view heading = withoutTrailingBlanks(text);
+    if (heading.empty() || heading.back() != '#') {
         return std::nullopt;
     }
-    const std::size_t run = text.find_last_not_of('#');
+    const std::size_t run = heading.find_last_not_of('#');
     if (run == std::string_view::npos) {
         return 0;
     }
-    if (text[run] == ' ' || text[run] == '\t') {
+    if (heading[run] == ' ' || heading[run] == '\t') {
         return run + 1;
     }
     return std::nullopt;
